One bad entry in the back-end's make/model/colour answer costs far more than its own plate. Today the merge stops at the first failing entry: the plates after it get no attributes, and the usage figures from the same answer are dropped, although the request has already been made. An unusable "results" value loses the usage figures too.

A failing entry should leave only its own plate without attributes. The remaining plates and the usage figures should still be copied. "mmc_error" should keep reporting the first failure with its present text, and a user's break or an exit request must still pass through.

The merge is all or nothing from the point where something goes wrong. merge asks the back-end through client.enrich, walks the records together with the answer's "results", applies each entry, and then copies the keys in MMC_USAGE_KEYS. All of this runs under the single try in enrich_mmc. Any exception therefore leaves merge at once, and the catch blocks turn it into the "mmc_error" value.

That makes the damage depend on position. If the first entry is bad, no plate gets anything. If the last one is bad, every other plate is complete, but the usage figures are still missing, because their loop comes after the entries. Nothing in the answer justifies this difference, since each entry belongs to one record and the usage figures belong to none.

The existing design already points towards isolation. The comment above PlateUpdate says that an entry is read completely before anything is written, so a bad entry leaves its plate as it was. A failed read therefore leaves no half-written record behind, and going on to the next record is safe. Only the error handling is too coarse to take advantage of that.

Take three plates and an answer whose "results" are {"mmc_color": "red"}, an entry for which read_entry raises the TypeError "mmc_plate_conf must be a number, not str", and {"mmc_color": "blue"}, together with "mmc_calls_today": 41. At present the first record gets "red", the third gets nothing, and the output holds only "mmc_error" with "TypeError: mmc_plate_conf must be a number, not str". With the failure contained, the third record gets "blue" and the output also holds 41 under "mmc_calls_today". The error text is the same.

The second case is an answer of {"results": None, "mmc_calls_today": 41}. The get call returns None because the key exists, so the empty-list default does not help, and nb::len raises a TypeError. Today that error skips the usage loop. The plates cannot be filled in from such an answer, but the count of 41 is perfectly good and should reach the output next to the error.

So I need containment at two levels: around each entry, and around the plates and the usage figures as two separate parts of the answer. The request itself stays outside both. If describing the plates or calling enrich fails, there is no answer to take anything from, and the outer level records that failure as it does now.

Writing the pair of catch blocks out at every level would be the direct route, but the rules in them are delicate. KeyboardInterrupt and SystemExit must be thrown on, the str() of an exception can itself fail, and a plain C++ exception has only its what(). I prefer to state these rules once, in a small class called FirstFailure whose guard runs a callable and keeps what went wrong. enrich_mmc then becomes a guarded call to merge followed by a report.

I also considered copying the usage figures before the plates, which would save them with almost no new code. It would not help the plates behind a bad entry, though. It would also reverse which failure comes first when both parts fail, and so change the reported text. Keeping the present order avoids that.

The next question is what "mmc_error" says when several entries fail, which can now happen within one merge. Joining all the texts would give more detail, but it would change the value for answers that today report just the first failure. Something may well compare or display that string, so I keep the first text only. Since the parts run in today's order, the first failure is the same one that ends the merge now.

Keeping only the first text has a useful side effect. An answer of None fails when get is looked up, and then most likely fails again in the membership test of the usage loop. The second error is a consequence of the first and would only confuse a reader. Because guard checks whether a text is already held before it builds one, later exceptions are not even converted to strings.

Interruptions need care because the guards are nested. When is_interruption is true, the inner guard rethrows, the outer guards see the same error and rethrow it as well, and it leaves enrich_mmc without an "mmc_error" being written. The fallback for an exception whose str() raises works as before: the type's name is used, unless the inner error is itself an interruption, in which case that one passes on.

Some of the code has to move. error_text and is_interruption are used by the new class, which the plate loop needs in turn, so they belong near the top, after fail_type; their bodies do not change. The loop over the records and the loop over the usage keys become merge_plates and merge_usage. The usage loop still looks up MMC_USAGE_KEYS on the module at each call, so replacing that list keeps working. I also include the standard exception header, because the class catches std::exception by name.

Callers see one difference in the output: "mmc_error" can now appear together with usage keys, and records behind a failing entry can carry attributes. The binding and its arguments stay as they are, and register_merge is still what the module calls. An answer without faults runs the same steps in the same order, so its result and the order of its keys do not change. An answer with fewer entries than plates still ends the loop quietly.

A test should pin down the three-plate case with the bad entry in the middle, checking both neighbours, the usage figure and the exact error text. A second should use None for "results" and expect the usage figure beside the error. A third should give two bad entries with different messages and expect the first one. Finally, an entry that raises KeyboardInterrupt while being read should let it escape, with no "mmc_error" on the output.

@@ -1,7 +1,9 @@
 // Make/model/colour merge: describe the plates to the back-end, copy its
 // per-plate attributes and usage figures into the result. Never raises: a
-// failure becomes "mmc_error" on the result.
+// failure becomes "mmc_error" on the result. A bad answer entry costs only its
+// own plate: the other plates and the usage figures are still copied.
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,55 @@
 constexpr const char* kRuntimeErrorName = "RuntimeError";
 
 [[noreturn]] void fail_type(const nb::str& text) { raise(PyExc_TypeError, text.c_str()); }
+
+// The text of a failure: a runtime error's bare message, else "Name: message".
+nb::object error_text(nb::handle exc) {
+  nb::object name = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))).attr("__name__");
+  nb::object message = nb::steal(PyObject_Str(exc.ptr()));
+  if (!message.is_valid()) throw nb::python_error();
+  if (name.equal(nb::str(kRuntimeErrorName))) return message;
+  return pyfmt::fill("{}: {}", name, message);
+}
+
+bool is_interruption(const nb::python_error& e) {
+  return e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit);
+}
+
+// error_text of a caught error, or its type's name alone when its str() fails.
+nb::object caught_text(nb::python_error& e) {
+  try {
+    return error_text(e.value());
+  } catch (nb::python_error& inner) {
+    if (is_interruption(inner)) throw;
+    return nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(e.value().ptr()))).attr("__name__");
+  }
+}
+
+// Contains the failures of one merge, so that a bad part of an answer does not
+// cost the parts after it. The first failure is the one reported.
+class FirstFailure {
+ public:
+  // Runs one part; guards may be nested.
+  template <class Part>
+  void guard(Part&& part) {
+    try {
+      part();
+    } catch (nb::python_error& e) {
+      // A user's break or an exit request still ends the process.
+      if (is_interruption(e)) throw;
+      if (!text_.is_valid()) text_ = caught_text(e);
+    } catch (const std::exception& e) {
+      if (!text_.is_valid()) text_ = nb::str(e.what());
+    }
+  }
+
+  void report(nb::handle output) const {
+    if (text_.is_valid()) output[nb::str("mmc_error")] = text_;
+  }
+
+ private:
+  nb::object text_;  // unset while nothing has failed
+};
 
 bool is_protected(nb::handle key) {
   if (!PyUnicode_Check(key.ptr())) return false;
@@ -81,7 +132,7 @@
 }
 
 // Reads one answer entry completely before anything is written, so a bad
-// entry leaves its plate as it was.
+// entry leaves its plate as it was and the merge can go on to the next one.
 struct PlateUpdate {
   std::vector<std::pair<nb::object, nb::object>> items;
   nb::object ocr, ocr_conf;  // set when the back-end's reading replaces an empty "ocr"
@@ -113,55 +164,41 @@
   }
 }
 
-void merge(nb::handle client, nb::handle img, nb::handle results, nb::handle output) {
-  nb::object shape = img.attr("shape");
-  nb::list inputs = plate_inputs(results, shape[0], shape[1]);
-  nb::object answer = client.attr("enrich")(img, inputs);
-
+// Gives each plate the attributes of its answer entry, each entry on its own.
+void merge_plates(nb::handle answer, nb::handle results, FirstFailure& failure) {
   nb::object entries = answer.attr("get")("results", nb::list());
   const std::size_t n_entries = nb::len(entries);
   std::size_t i = 0;
   for (nb::handle record : results) {
     if (i >= n_entries) break;
-    apply(read_entry(entries[i], i, record), record);
+    failure.guard([&] { apply(read_entry(entries[i], i, record), record); });
     ++i;
   }
+}
+
+// Copies the usage figures that the answer carries.
+void merge_usage(nb::handle answer, nb::handle output) {
   for (nb::handle key : mod.attr("MMC_USAGE_KEYS")) {
     if (contains(answer, key)) output[key] = answer[key];
   }
 }
 
-// The text of a failure: a runtime error's bare message, else "Name: message".
-nb::object error_text(nb::handle exc) {
-  nb::object name = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))).attr("__name__");
-  nb::object message = nb::steal(PyObject_Str(exc.ptr()));
-  if (!message.is_valid()) throw nb::python_error();
-  if (name.equal(nb::str(kRuntimeErrorName))) return message;
-  return pyfmt::fill("{}: {}", name, message);
-}
-
-bool is_interruption(const nb::python_error& e) {
-  return e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit);
+// Asks the back-end, then takes the plates and the usage figures of its answer
+// separately: plates that cannot be read do not cost the usage figures.
+void merge(nb::handle client, nb::handle img, nb::handle results, nb::handle output,
+           FirstFailure& failure) {
+  nb::object shape = img.attr("shape");
+  nb::list inputs = plate_inputs(results, shape[0], shape[1]);
+  nb::object answer = client.attr("enrich")(img, inputs);
+
+  failure.guard([&] { merge_plates(answer, results, failure); });
+  failure.guard([&] { merge_usage(answer, output); });
 }
 
 void enrich_mmc(nb::handle client, nb::handle img, nb::handle results, nb::handle output) {
-  nb::object text;
-  try {
-    merge(client, img, results, output);
-    return;
-  } catch (nb::python_error& e) {
-    // A user's break or an exit request still ends the process.
-    if (is_interruption(e)) throw;
-    try {
-      text = error_text(e.value());
-    } catch (nb::python_error& inner) {
-      if (is_interruption(inner)) throw;
-      text = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(e.value().ptr()))).attr("__name__");
-    }
-  } catch (const std::exception& e) {
-    text = nb::str(e.what());
-  }
-  output[nb::str("mmc_error")] = text;
+  FirstFailure failure;
+  failure.guard([&] { merge(client, img, results, output, failure); });
+  failure.report(output);
 }
 
 }  // namespace
